The chat's more panel has key pictures for a photo and a camera, and no others. The chat already draws a file and a map with a pin, but there is no key to send a file, a location or a video. A screen that wants one has no picture to ask for.

Please provide normal and pressed pictures for these three keys, in the bundle next to the existing ones and named the same way: `chatBar_colorMore_video`, `chatBar_colorMore_location` and `chatBar_colorMore_file`, each also with the `Selected` suffix. They should match the photo and camera keys in size and style. The existing pictures must look exactly as they do now.

The more panel's keys come from one function, `moreKey`, which draws a rounded key and then one of two glyphs. The list registers four pictures from it: photo and camera, each normal and with the `Selected` suffix, all 50 by 50 points. Nothing there covers a video, a location or a file, so a panel that offers one of those has to reuse a misleading picture or show none.

The cause is the shape of `moreKey`. It takes `bool camera`, and `if (!camera)` sends everything that is not a camera to the photo glyph. A flag like that can name two kinds and no more. `photoKey` and `cameraKey` are thin wrappers that pass `false` and `true` so that each keeps the signature that `with` needs: a painter, a box and one state.

One option is to replace the flag with an enumeration and switch on it inside `moreKey`. The photo complicates that, because `Ink::photo` takes the painter directly while the camera goes through a `Glyph`, whose constructor sets the pen and clears the brush. The switch would have to build a `Glyph` in most branches and avoid it in one, and the wrappers would still exist only to pass a constant.

I prefer to turn it round. `moreKey` draws just the key, with its border and its normal or pressed fill, and returns the 26-point square in the middle. Each key function then draws its own glyph in that square. The wrappers become the place where a key's picture is defined, and a further key needs no change to the common part.

The order of painting matters here. `cameraKey` passes the result of `moreKey` to the `Glyph` constructor, and `photoKey` passes it to `Ink::photo`. Arguments are evaluated before the function or constructor body runs, so the key is painted first and the glyph lands on top. The `Glyph` constructor also sets its pen after `moreKey` has set the border's pen, so the border colour does not leak into the strokes.

The existing keys come out the same. For a 50 by 50 box the glyph square runs from 12 to 38 on both axes. The camera's stroke is 0.08 of 26, which is 2.08 points, and its lens is centred at (25, 26.3) with a radius of 4.68. Those values hold before and after, because the unit coordinates, the grey and the square are unchanged. The photo still gets the same square, the same grey and a width of 2, with the painter in the state that the key's border and fill leave it in.

For the file key I want the sheet with the folded corner that `file` already draws, so that the key and the file picture read as the same thing. Copying its coordinates would leave two outlines to keep in step, so I move the outline and the fold into `foldedSheet`. It takes a `Glyph` and fills with whatever brush the painter holds. `file` sets its pale blue brush before the call, while the key leaves the brush that the `Glyph` constructor cleared, so the white or pressed fill shows through the sheet.

The file picture itself does not move. In a 40 by 40 box its glyph square starts at (3, 3) and is 34 points wide, so the outline starts at (23.4, 3) both before and after. The fill, the outline, the fold and then the three lines of writing are still painted in that order. The writing stays outside the helper because the two pictures need different amounts of it.

In the key I use two lines of writing instead of three. At 26 points, the three lines at 0.5, 0.66 and 0.82 would sit 4.16 points apart with a 2.08-point stroke, which leaves gaps no wider than the strokes. Two lines at 0.54 and 0.76 are 5.72 points apart and should stay legible on a small key.

The location key should use the pin from the map drawing for the same reason. That pin is a path built from offsets around a point called `pin`, in absolute points, so it cannot fit a smaller glyph as it stands. `mapPin` takes the same origin and a scale, and multiplies every offset and the head's 18-point circle by that scale. The map passes 1, which leaves each number as it is: with the pin at (60, 34), its point is still at (60, 48), as the comment there says.

For the key, the unscaled pin is a poor fit. It is 25 points high, from 11 above its origin to 14 below, and a 2.08-point outline would push it past the 26-point square. At 0.9 it is 22.5 points high. Its middle lies 1.5 scaled units below the origin, so I raise the origin by 1.35 points to centre it. In a 50-point box the origin is then (25, 23.65), the top of the path is at 13.75 and the point is at 36.25, equally far from the centre at 25. A small ring at the centre of the head takes the place of the map pin's white dot.

The video key has no shape in these drawings that I can reuse safely. `Ink::playTriangle` exists, but a play mark suggests watching something rather than sending it. A camcorder made of one frame and one polyline is simple, uses the same stroke as the camera key, and differs clearly enough from the still camera beside it.

All the effects are additive. The six new names follow the existing pattern, so asking for `chatBar_colorMore_location` finds no entry among the more panel's keys today and gives a 50 by 50 key afterwards, and `chatBar_colorMore_locationSelected` gives the same glyph on the darker fill. The existing names, sizes and drawing functions in the list stay as they are. The entries after the camera keys move down by six positions, which matters only to code that picks by index; the pictures are meant to be asked for by name, so I expect none does.

A test should check that the six new names each occur once, with a size of 50 by 50, and that the normal and `Selected` pictures of a key differ. It should also compare renderings of the photo key, the camera key, the file picture and the map with ones made beforehand, pixel for pixel, since those four pass through code that moves. Whether the glyphs read well at their real size is something to judge by eye.

@@ -12,6 +12,8 @@
 // Builds the chat's pictures, each an entry of a name, a size in points and a function that draws
 // it into a box. Most drawings lean on the shared Ink helpers and on Glyph for strokes; several
 // take a side, a pressed state or a count, and the list registers each variant under its own name.
+// foldedSheet and mapPin are shared: each serves a message's own picture and the more panel's key
+// for sending one.
 // chatPictures lists the fixed entries, then appends five voice frames for each side and twenty
 // recording frames. Names built on kBundle land in the chat kit's bundle folder; the others don't.
 const QString kBundle = u"LumoUIResource.bundle/"_s;
@@ -20,6 +22,41 @@
 {
     // The grey shared by the single and the group avatar in the bundle.
     return QColor(0xc9, 0xd1, 0xd8);
+}
+
+QColor keyGrey()
+{
+    // The grey of the glyphs on the more panel's keys.
+    return QColor(0x7a, 0x7a, 0x7a);
+}
+
+// A sheet of paper with a folded corner, in the glyph's stroke and the painter's current brush.
+void foldedSheet(Glyph &g)
+{
+    QPainterPath sheet;
+    // The outline cuts the top right corner from x 0.6 to y 0.26; the polyline below draws the
+    // fold across that cut.
+    sheet.moveTo(g.at(0.6, 0.0));
+    sheet.lineTo(g.at(0.14, 0.0));
+    sheet.lineTo(g.at(0.14, 1.0));
+    sheet.lineTo(g.at(0.86, 1.0));
+    sheet.lineTo(g.at(0.86, 0.26));
+    sheet.closeSubpath();
+    g.painter().drawPath(sheet);
+    g.polyline({{0.6, 0.0}, {0.6, 0.26}, {0.86, 0.26}});
+}
+
+// The outline of a map pin. At scale 1 it is 18 points wide and 25 high: its point lies 14 points
+// below `origin`, and its head is the upper arc of a circle centred 2 points above `origin`.
+QPainterPath mapPin(const QPointF &origin, qreal scale)
+{
+    const auto at = [origin, scale](qreal x, qreal y) { return origin + QPointF(x, y) * scale; };
+    QPainterPath drop;
+    drop.moveTo(at(0, 14));
+    drop.cubicTo(at(-4, 8), at(-9, 4), at(-9, -2));
+    drop.arcTo(QRectF(at(-9, -11), QSizeF(18, 18) * scale), 180, -180);
+    drop.cubicTo(at(9, 4), at(4, 8), at(0, 14));
+    return drop;
 }
 
 // The customer-service side of the feedback chat: a headset on the theme colour.
@@ -81,18 +118,8 @@
 void file(QPainter &p, const QRectF &box)
 {
     Glyph g(p, Ink::centred(box, 34), Ink::theme(), 0.06);
-    QPainterPath sheet;
-    // The outline cuts the top right corner from x 0.6 to y 0.26; the polyline below draws the
-    // fold across that cut.
-    sheet.moveTo(g.at(0.6, 0.0));
-    sheet.lineTo(g.at(0.14, 0.0));
-    sheet.lineTo(g.at(0.14, 1.0));
-    sheet.lineTo(g.at(0.86, 1.0));
-    sheet.lineTo(g.at(0.86, 0.26));
-    sheet.closeSubpath();
     g.painter().setBrush(QColor(0xe6, 0xf7, 0xf9));
-    g.painter().drawPath(sheet);
-    g.polyline({{0.6, 0.0}, {0.6, 0.26}, {0.86, 0.26}});
+    foldedSheet(g);
     g.line(0.3, 0.5, 0.7, 0.5);
     g.line(0.3, 0.66, 0.7, 0.66);
     g.line(0.3, 0.82, 0.56, 0.82);
@@ -156,33 +183,56 @@
     p.restore();
 }
 
-// The more panel's keys: a rounded white key with a picture or a camera.
-void moreKey(QPainter &p, const QRectF &box, bool camera, bool pressed)
+// The more panel's keys: a rounded white key, grey while pressed, with a glyph for what it sends.
+// This draws the key itself and returns the square that the glyph goes into.
+QRectF moreKey(QPainter &p, const QRectF &box, bool pressed)
 {
     p.setPen(QPen(QColor(0xd6, 0xd6, 0xd6), 1));
     p.setBrush(pressed ? QColor(0xe4, 0xe4, 0xe4) : Ink::white());
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    const QColor ink(0x7a, 0x7a, 0x7a);
-    if (!camera) {
-        Ink::photo(p, Ink::centred(box, 26), ink, 2);
-        return;
-    }
-    Glyph g(p, Ink::centred(box, 26), ink, 0.08);
+    return Ink::centred(box, 26);
+}
+
+void photoKey(QPainter &p, const QRectF &box, bool pressed)
+{
+    Ink::photo(p, moreKey(p, box, pressed), keyGrey(), 2);
+}
+
+void cameraKey(QPainter &p, const QRectF &box, bool pressed)
+{
+    Glyph g(p, moreKey(p, box, pressed), keyGrey(), 0.08);
     g.frame(0.0, 0.2, 1.0, 0.9, 0.1);
     g.polyline({{0.3, 0.2}, {0.38, 0.06}, {0.62, 0.06}, {0.7, 0.2}});
     g.painter().drawEllipse(g.at(0.5, 0.55), g.size(0.18), g.size(0.18));
 }
 
-void photoKey(QPainter &p, const QRectF &box, bool pressed)
-{
-    // Photo and camera keys differ only in the flag passed here, so each keeps the signature of a
-    // box and a pressed state.
-    moreKey(p, box, false, pressed);
-}
-
-void cameraKey(QPainter &p, const QRectF &box, bool pressed)
-{
-    moreKey(p, box, true, pressed);
+void videoKey(QPainter &p, const QRectF &box, bool pressed)
+{
+    // A camcorder: the body, with the lens widening to the right.
+    Glyph g(p, moreKey(p, box, pressed), keyGrey(), 0.08);
+    g.frame(0.0, 0.2, 0.7, 0.8, 0.1);
+    g.polyline({{0.7, 0.44}, {1.0, 0.26}, {1.0, 0.74}, {0.7, 0.56}});
+}
+
+void locationKey(QPainter &p, const QRectF &box, bool pressed)
+{
+    const QRectF square = moreKey(p, box, pressed);
+    Glyph g(p, square, keyGrey(), 0.08);
+    // Scaled to 22.5 points high, the pin and its stroke stay inside the 26-point square. The
+    // pin's middle is 1.5 units below its origin, so the origin goes up by as much.
+    constexpr qreal kScale = 0.9;
+    const QPointF origin = square.center() + QPointF(0, -1.5 * kScale);
+    g.painter().drawPath(mapPin(origin, kScale));
+    g.painter().drawEllipse(origin + QPointF(0, -2 * kScale), g.size(0.1), g.size(0.1));
+}
+
+void fileKey(QPainter &p, const QRectF &box, bool pressed)
+{
+    Glyph g(p, moreKey(p, box, pressed), keyGrey(), 0.08);
+    foldedSheet(g);
+    // Two lines of writing, not the three of the file's own picture, which would crowd here.
+    g.line(0.34, 0.54, 0.66, 0.54);
+    g.line(0.34, 0.76, 0.66, 0.76);
 }
 
 // The emotion keyboard's delete key.
@@ -231,14 +281,9 @@
     // At that size the pin's point is at (60, 48) and its head is the arc of an 18-point circle
     // centred at (60, 32), with a white dot on the same centre.
     const QPointF pin = box.center() + QPointF(0, -6);
-    QPainterPath drop;
-    drop.moveTo(pin + QPointF(0, 14));
-    drop.cubicTo(pin + QPointF(-4, 8), pin + QPointF(-9, 4), pin + QPointF(-9, -2));
-    drop.arcTo(QRectF(pin + QPointF(-9, -11), QSizeF(18, 18)), 180, -180);
-    drop.cubicTo(pin + QPointF(9, 4), pin + QPointF(4, 8), pin + QPointF(0, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(Ink::red());
-    p.drawPath(drop);
+    p.drawPath(mapPin(pin, 1));
     Ink::disc(p, QRectF(pin + QPointF(-3.5, -5.5), QSizeF(7, 7)), Ink::white());
 }
 
@@ -297,6 +342,12 @@
         {kBundle + u"chatBar_colorMore_photoSelected"_s, {50, 50}, with<photoKey, true>},
         {kBundle + u"chatBar_colorMore_camera"_s, {50, 50}, with<cameraKey, false>},
         {kBundle + u"chatBar_colorMore_cameraSelected"_s, {50, 50}, with<cameraKey, true>},
+        {kBundle + u"chatBar_colorMore_video"_s, {50, 50}, with<videoKey, false>},
+        {kBundle + u"chatBar_colorMore_videoSelected"_s, {50, 50}, with<videoKey, true>},
+        {kBundle + u"chatBar_colorMore_location"_s, {50, 50}, with<locationKey, false>},
+        {kBundle + u"chatBar_colorMore_locationSelected"_s, {50, 50}, with<locationKey, true>},
+        {kBundle + u"chatBar_colorMore_file"_s, {50, 50}, with<fileKey, false>},
+        {kBundle + u"chatBar_colorMore_fileSelected"_s, {50, 50}, with<fileKey, true>},
         {kBundle + u"faceDelete"_s, {30, 22}, with<faceDelete, false>},
         {kBundle + u"faceDelete_select"_s, {30, 22}, with<faceDelete, true>},
         {kBundle + u"imageDownloadFail"_s, {100, 100}, downloadFailed},
